Devices with stepwise ranges advertise a step, but the engine does not hold programs to it. VIDIOC_S_PARM accepts any interval between the shortest and the longest of a stepwise list, and frame intervals are enumerated for sizes that fall between two steps. When listed sizes overlap, such an in-between size can also take its intervals from the wrong entry. A stepwise interval request should settle on the nearest offered interval and report it back, and a size off the steps should be refused with -EINVAL when its intervals are enumerated. Continuous and discrete interval lists keep choosing as they do now. Otherwise programs pass here with settings that the advertised ranges exclude.

The step is lost in two places. Contains compares width and height with the inclusive bounds of the range and ignores step_width and step_height. FitInterval treats every list that is not discrete alike: below the shortest interval it returns the shortest, above the longest it returns the longest, and anything between them comes back exactly as asked. That is right for a continuous list but wrong for V4L2_FRMIVAL_TYPE_STEPWISE, where the third interval is the step and only whole steps above the shortest are on offer.

For the size side, take a range from 160x120 to 1280x960 with steps of 32 and 24. A width of 856 is 696 above the least width, which is 21.75 steps, so 856x480 is not a size of that range. Today Contains says yes, and EnumFrameIntervals answers for it. With the step check 696 % 32 is 24, Contains says no, and the call returns -EINVAL unless another listed size matches. The size 832x480 is 21 steps across and 15 steps down, so it still matches.

The same looseness matters for overlapping entries, because the first listed size wins. If that range is followed by a discrete 856x480, a lookup for 856x480 stops at the range today and FitInterval works with the range's intervals. Once the step counts, the lookup goes on to the discrete entry. A discrete size has equal ends, so the distance from its least side is 0 and any step value passes. A step of 0 or 1 has to mean no restriction, which also avoids a modulo by zero. The code that fits an extent probably rounds onto the same grid already, so a format that was set should still find its size; that is worth checking.

For intervals, take 1/30 as the shortest, 1/5 as the longest and 1/30 as the step. A request for 1/8 is kept as 1/8 today. It lies 2.75 steps above the shortest, so it should become three steps, which is 4/30 or 2/15. A request for 1/10 is exactly two steps above the shortest and must stay 1/10.

I choose the number of steps in double, because only the nearest whole number is needed, but I build the answer in integers over the least common multiple of the two denominators. Turning a double back into a v4l2_fract would need an invented denominator and would give programs odd fractions. If the sum is the same time as the request, I return the request itself, so a program that asks for 2/20 does not get 1/10 back. The reduced sum may still be too large for the 32-bit fields with extreme denominators. In that case, and when the step is zero, the request is kept as it is today.

The ends need some care. An unset request and one shorter than the shortest interval still return the shortest before anything else is looked at. The longest interval need not be a whole number of steps away. A request longer than it still gets the longest, so a request equal to it is kept too, and a rounded result beyond it falls back to it. A shortest interval with denominator 0 cannot reach the division, because Seconds makes it endless and a usable request is then always shorter.

I keep the stepping in a helper beside Seconds and leave the continuous case returning the request. Applying the third interval to every list that is not discrete would be shorter, but it would change what continuous devices answer. The helper reads the third interval without a size check, because a stepwise list is defined as shortest, longest and step.

Tests should pin 1/8 becoming 2/15 and 1/10 staying as it is on the stepwise list, and 1/8 staying 1/8 on a continuous list with the same ends. They should also cover a longest interval off the steps, asked for exactly and from just below. For sizes, they should enumerate intervals at 832x480 and 856x480, the latter both with and without the discrete entry behind the range.

@@ -1,6 +1,7 @@
 // Formats, sizes and rates.
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "capture/v4l2_device.h"
 
@@ -14,11 +15,17 @@
     return format == device.traits.formats.end() ? nullptr : &*format;
 }
 
-// Bounds are inclusive and steps are ignored, so any extent inside the range matches.
+// Bounds are inclusive. A step of 0 or 1 admits every side between them.
+static bool OnSteps(uint32_t side, uint32_t least, uint32_t most, uint32_t step) {
+    return side >= least && side <= most && (step <= 1 || (side - least) % step == 0);
+}
+
+// Both sides must be a whole number of steps above the least ones. A discrete size has equal ends, so only that very
+// extent matches.
 static bool Contains(const CaptureSize& size, uint32_t width, uint32_t height) {
     const v4l2_frmsize_stepwise& range = size.range;
-    return width >= range.min_width && width <= range.max_width && height >= range.min_height &&
-           height <= range.max_height;
+    return OnSteps(width, range.min_width, range.max_width, range.step_width) &&
+           OnSteps(height, range.min_height, range.max_height, range.step_height);
 }
 
 // When ranges overlap, the first listed size wins.
@@ -67,7 +74,7 @@
 
 int EnumFrameIntervals(const CaptureCall& call, v4l2_frmivalenum& answer) {
     const CaptureFormat* format = FormatOf(call.device, answer.pixel_format);
-    // The size is found by containment, not by exact match.
+    // Any extent that a listed size offers will do; one between two steps is not offered.
     const CaptureSize* size = format == nullptr ? nullptr : SizeOf(*format, answer.width, answer.height);
     if (size == nullptr) return -EINVAL;
     const bool discrete = size->intervalType == V4L2_FRMIVAL_TYPE_DISCRETE;
@@ -154,6 +161,26 @@
     return interval.denominator == 0 ? HUGE_VAL : static_cast<double>(interval.numerator) / interval.denominator;
 }
 
+// The nearest interval that is a whole number of steps above the shortest, for a wanted one between the two ends of a
+// stepwise list. With 1/30, 1/5 and step 1/30, a request for 1/8 gives 2/15.
+static v4l2_fract FitToStep(const std::vector<v4l2_fract>& intervals, const v4l2_fract& wanted) {
+    const v4l2_fract first = intervals[0], last = intervals[1], step = intervals[2];
+    if (step.numerator == 0 || step.denominator == 0) return wanted;
+    const auto steps = static_cast<uint64_t>(std::llround((Seconds(wanted) - Seconds(first)) / Seconds(step)));
+    // The sum is made over a common denominator, so that it is exact.
+    const uint64_t unit = std::lcm<uint64_t, uint64_t>(first.denominator, step.denominator);
+    const uint64_t start = unit / first.denominator * first.numerator;
+    const uint64_t sum = start + steps * (unit / step.denominator * step.numerator);
+    const uint64_t common = std::gcd(sum, unit);
+    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+    if (sum / common > kMost || unit / common > kMost) return wanted;  // no v4l2_fract can hold it
+    const v4l2_fract fit = {static_cast<uint32_t>(sum / common), static_cast<uint32_t>(unit / common)};
+    // The longest interval need not lie on a step itself.
+    if (Seconds(fit) > Seconds(last)) return last;
+    // An interval that is offered comes back in the caller's own numbers: 2/20 stays 2/20.
+    return Seconds(fit) == Seconds(wanted) ? wanted : fit;
+}
+
 static v4l2_fract FitInterval(const CaptureDevice& device, const v4l2_pix_format& format, const v4l2_fract& wanted) {
     const CaptureFormat* known = FormatOf(device, format.pixelformat);
     const CaptureSize* size = known == nullptr ? nullptr : SizeOf(*known, format.width, format.height);
@@ -161,10 +188,13 @@
     const v4l2_fract first = size->intervals.front();
     const bool unset = wanted.numerator == 0 || wanted.denominator == 0;
     if (size->intervalType != V4L2_FRMIVAL_TYPE_DISCRETE) {
-        // In this case intervals[0] is the shortest and intervals[1] the longest. Anything between
-        // them is kept as asked, without applying the step.
+        // In this case intervals[0] is the shortest and intervals[1] the longest. Between them a
+        // continuous list keeps what is asked, and a stepwise one goes to the nearest step.
         if (unset || Seconds(wanted) < Seconds(first)) return first;
-        return Seconds(wanted) > Seconds(size->intervals[1]) ? size->intervals[1] : wanted;
+        const v4l2_fract last = size->intervals[1];
+        if (Seconds(wanted) > Seconds(last)) return last;
+        const bool stepped = size->intervalType == V4L2_FRMIVAL_TYPE_STEPWISE && Seconds(wanted) < Seconds(last);
+        return stepped ? FitToStep(size->intervals, wanted) : wanted;
     }
     if (unset) return first;
     // Otherwise the nearest interval in seconds is chosen, with ties going to the earlier one.
